When BuscaLacos runs without a search tree, it explores the same vertices again and again, even when every way from them back to the start is cut off by the current path. On densely connected diagrams that fruitless work can far outweigh the loops found. Avoid the repetition, keeping the same loops in the same order, and leave searches that fill a tree exactly as they are.

When a vertex runs out of entries, the search sets its `visitado` flag back to 0 and pops it, whether or not a loop was closed beneath it. A vertex that found nothing is therefore open again at once, although the path that cut it off is still there. The next sibling steps into it and repeats the whole failure. The `alcanca` flags probably do not help, because they appear to be worked out per start and so cannot know which vertices the current path occupies.

Take start 1 with 1→2, 2→3 and 2→1, where 3, 4, 5 and 6 are all joined to each other in both directions and lead back only to 2. The one loop from start 1 is 1, 2, 1. While 2 is on the path, the present code walks every simple path that begins at 3 inside the group, which means 16 vertices pushed. With eight vertices in the group, the count is 13700. If a failed vertex stays closed, 3, 4, 5 and 6 are pushed once each.

I keep a vertex flagged as `kBloqueado` when it closes without a loop, and I record in `achou` whether a loop was closed from a frame or from one above it on the stack. When a vertex that did find a loop leaves the path, `Liberar` clears its flag and follows `mapa.anteriores` backwards to reopen blocked vertices that lead to it. This is safe because a blocked vertex has no branch to the start, and everything it could usefully step into is either on the path or blocked too. Only fruitless steps disappear, so the loops come out in the same order. Separate lists of who waits for whom would also work, but `anteriores` already holds those links. The distinct flag value keeps `Liberar` from reopening a vertex that is still on the path. I use an explicit stack with a reused buffer, since a chain of blocked vertices can be long and recursion would go equally deep.

The release is what a test should pin down first. With branches added in the order 1→2, 1→3, 2→3, 2→1, 3→2, vertex 3 fails under 2 and is blocked. Then 2 closes the loop 1, 2, 1, leaves the path and reopens 3, so that 1→3 still gives 1, 3, 2, 1. Both the present and the new lines return these two loops from start 1, in that order. Without the release, the second would be lost.

The start vertex always goes through `Liberar`, even when it found nothing, because its flag must not carry over into the next start. One caller in UnitGrfMason.cpp passes a tree, which has to receive dead ends as well, so with `podar` false the flag is simply cleared as today. A test should compare the loops found with and without a tree on a dense diagram, including their order. `vigia.Passo()` still runs once per turn of the search, so a shorter search also asks about cancellation fewer times.

@@ -79,12 +79,33 @@
     }
 }
 
+// The visited flag of a vertex that left the path without closing a loop (searches without a tree):
+// every way from it to the start meets the path, so it stays closed until Liberar reopens it.
+constexpr char kBloqueado = 2;
+
+// Clears the flag of a vertex that leaves the path and, going backwards from it, the flags of the
+// blocked vertices that lead to it: they may reach the start again. Vertices on the path keep theirs.
+void Liberar(const TMapa& mapa, int posicao, std::vector<char>& visitado, std::vector<int>& fila) {
+    visitado[static_cast<std::size_t>(posicao)] = 0;
+    fila.assign(1, posicao);
+    while (!fila.empty()) {
+        const int v = fila.back();
+        fila.pop_back();
+        for (int u : mapa.anteriores[static_cast<std::size_t>(v)]) {
+            if (visitado[static_cast<std::size_t>(u)] != kBloqueado) continue;
+            visitado[static_cast<std::size_t>(u)] = 0;
+            fila.push_back(u);
+        }
+    }
+}
+
 // One step of the depth-first search: a vertex being explored and the next entry to try.
 struct TQuadro {
     const std::vector<TPasso>* passos = nullptr;
     std::size_t proximo = 0;
-    int visitado = -1; // the position flagged as visited while this vertex is on the path
+    int visitado = -1; // the position flagged as visited at least while this vertex is on the path
     TNo* no = nullptr;
+    bool achou = false; // a loop was closed from this vertex or from one explored beyond it
 };
 
 // The path from the start: the vertex reached and the branch that reached it (none for the start).
@@ -130,6 +151,7 @@
 
     TListLaco lacos;
     std::vector<char> visitado(static_cast<std::size_t>(nv), 0);
+    std::vector<int> liberados;
     std::vector<char> alcanca(static_cast<std::size_t>(nv), 0);
     std::vector<int> alcancados;
     std::vector<TQuadro> pilha;
@@ -153,8 +175,17 @@
             vigia.Passo();
             TQuadro& topo = pilha.back();
             if (topo.proximo == topo.passos->size()) {
-                if (topo.visitado >= 0) visitado[static_cast<std::size_t>(topo.visitado)] = 0;
+                const int fechado = topo.visitado;
+                const bool achou = topo.achou;
                 pilha.pop_back();
+                if (!podar) {
+                    if (fechado >= 0) visitado[static_cast<std::size_t>(fechado)] = 0;
+                } else if (achou || pilha.empty()) {
+                    Liberar(mapa, fechado, visitado, liberados);
+                } else {
+                    visitado[static_cast<std::size_t>(fechado)] = kBloqueado;
+                }
+                if (achou && !pilha.empty()) pilha.back().achou = true;
                 caminho.vertices.pop_back();
                 caminho.ramos.pop_back();
                 caminho.ganhos.pop_back();
@@ -164,6 +195,7 @@
             if (p.Vizinho == s) {
                 if (busca != nullptr) busca->AddFilho(*topo.no, s, NomeEm(grafo, p.Indice), p.Ramo, p.Ganho);
                 lacos.push_back(MontarLaco(caminho, s, p.Ramo, p.Ganho));
+                topo.achou = true;
                 continue;
             }
             if (p.Vizinho < s) continue;
